The payment status screen fixes part of its look when it opens. If the brand changes while it is open, the back arrow, the description text, the account button and the inquiry button keep the previous brand's colours. The back arrow's tool tip likewise stays in the old language after a language switch.

These parts should follow such a change on the open screen, without it being reopened. The payment pending screen uses the same inquiry button, so the button should follow the brand there too. The success green and failure red must stay as they are, as must the look on opening.

The screen takes its brand colours by value while it is being built. The back arrow is constructed with `currentAppTheme().text` and given `currentAppTheme().ink` once. The description label receives `formTextColour()` as an argument, which `statusLabel` turns into a style sheet string. The account and inquiry buttons each get a `ButtonStyle` made from the `currentBrandTheme()` of that moment. None of these lines runs a second time, so none of them can react to a later brand.

The program does have such a later moment. `refreshBrandTheme` selects the theme again whenever the app identity word changes, and `BrandThemeNotifier` announces it with `changed()`, expressly so that open screens follow. This screen has no connection to that signal. The shared page layout probably repaints its own background for the new brand, and that would make matters worse here, because text in the old brand's colour could then sit on the new brand's background.

The tool tip is the same kind of omission on the language side. `back->setToolTip(translate(QStringLiteral("back")))` is a single call, whereas the label of each button goes through `showTranslation`, which sets the text again at every language change. `showTranslated` exists for texts that are not a plain label, tool tips among them, so the arrow only has to use it.

For the brand I want the counterpart of `showTranslated`: a small local helper, `followBrand`, that runs a callback now and again on every `changed()`. The widget being coloured is the context object of the connection, so the connection ends with that widget. This suits the back arrow, which is created before the page exists and has no parent at that point. It also suits `buildPaymentInquiryButton`, whose parent may be null.

The obvious alternative is one page-level slot that recolours everything. It would need pointers to the arrow, the description and the account button, which today are locals, and the arrow is built while the base class's argument is being made. More importantly, it would not reach the inquiry button that `payment_pending_page.cpp` obtains from `buildPaymentInquiryButton()`. If each widget follows the brand by itself, that caller gains the behaviour without changing its call. Rebuilding the whole page on a brand change would be heavier still, and the result of the inquiry link check would have to be carried over.

The order inside the helper matters. The callback runs first and the connection is made afterwards. The app theme is documented as rebuilt when the brand changes, but how it learns of the change still has to be checked. If it connects to the same notifier on its first use, the arrow's first `currentAppTheme()` call makes that connection before mine. Qt calls directly connected slots in connection order, so the theme would be rebuilt before the arrow reads it again. If it compares themes on each call instead, the order does no harm.

The callbacks must not hold on to a `BrandTheme` reference. The current theme is kept in a shared pointer that a refresh replaces, so the old object may be gone when the callback runs again. Each callback therefore calls `currentBrandTheme()`, `currentAppTheme()` or `formTextColour()` itself and captures only the widget it paints. That is also why the constructor's local `brand` goes away: its only purpose was to feed the account button's style, and leaving it there would invite someone to capture it.

The two buttons currently repeat the same three settings on top of `textButtonStyle`: a bold label, a font of 16 pixels and a minimum height of 40. A restyle has to produce the complete style again, so each style has to come from a function anyway. I put the shared settings in `paymentButtonStyle`, and `inquiryButtonStyle` adds the accent border of width 1 and the identical focused border. The opening look and a later restyle then come from the same source and cannot drift apart.

The account button needs one more step than the inquiry button. Its person icon is drawn by `materialIcon` in the style's foreground and passed to the button as a finished picture. `setButtonStyle` alone would recolour the label and most likely leave the icon in the old colour. The callback therefore sets the style and then draws the icon again from the same style's foreground. The icon size of 16 by 16 does not depend on the brand, so it is set only once.

For the labels, I separate the colour from the construction. `statusLabel` keeps the name, font, alignment and margins, and a one-line `setTextColour` writes the style sheet. The message label calls it once with `mark`, because `kSuccessGreen` and `failureRed()` are constants that no brand alters. The description calls it through `followBrand`. The style sheet contains nothing but a colour, so setting it again replaces only that and touches neither the text nor the margins.

Consider a screen opened under the product brand with status "not_receive", no success flag and a non-empty link, after which the identity word becomes "tesk" and the theme is refreshed. Under the present lines, the inquiry button keeps an outline in the product accent, and the account button and the description keep the product palette's colours until the screen is left. Under the new lines, `changed()` runs the callbacks: the outline becomes `{accent, 1}` with the second brand's accent, the account label and icon take its text button foreground, and the description takes the new `formTextColour()`. The message stays in the failure red 0xFFF44336.

For the language, take a screen opened in "en" and switched to "zh_hans". Today the arrow's tool tip remains the English text of the key "back", although the label of the account button beside it changes. With `showTranslated`, the tool tip is translated again when the change reaches the arrow. The opening value is the same in both cases, because the callback also runs immediately.

A restyle must not reveal the inquiry button. That button starts hidden and is shown once its link proves usable, and the callback calls only `setButtonStyle`, never `show()`. A brand change during the link check therefore alters the look of a hidden button and nothing more. On first construction the style is applied twice with equal values, which costs a little work and shows no difference. I accept that in return for having a single path for the colours.

The comments have to keep up. The constructor's comment says that the colours stay as chosen there, which will hold only for the colour shared by the icon and the message, so it has to be narrower. A test should open the screen under one brand, refresh to the other, and compare `buttonStyle()` of both buttons, `colour()` of the arrow and the description's style sheet with the new theme's values. It should also pin that the message's style sheet is unchanged, that a hidden inquiry button stays hidden, and that the tool tip follows a language switch. A separate case should cover an inquiry button built without a parent, since that is how the pending screen makes its own.

@@ -2,7 +2,8 @@
  * Builds the screen a payment ends on. The route arguments are reduced to settings with a
  * non-empty status; the success flag, or else the status, then picks the icon, its colour and
  * whether an inquiry button is made, while the status alone picks the texts. The texts are filled
- * by a callback that runs again when the language changes. The inquiry button starts hidden, and a
+ * by callbacks that run again when the language changes, and the brand's colours are put on by
+ * callbacks that run again when the brand changes. The inquiry button starts hidden, and a
  * coroutine started by the constructor shows it once the link proves usable.
  */
 #include "store/screens/payment_status_page.h"
@@ -23,11 +24,24 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tesk {
 namespace {
 
 const QColor kSuccessGreen = QColor::fromRgba(0xFF4CAF50);
 const QString kFallbackStatus = QStringLiteral("not_receive");
+
+// Runs `paint` now and again at every change of the brand, for as long as `widget` lives. What the
+// brand decides has to be read inside `paint`: a change may destroy the theme that an earlier
+// reference points to.
+void followBrand(QWidget* widget, std::function<void()> paint) {
+    // The call comes before the connection. Should the app theme connect itself on its first use,
+    // it is then rebuilt before `paint` reads it again.
+    paint();
+    QObject::connect(&brandThemeNotifier(), &BrandThemeNotifier::changed, widget, std::move(paint));
+}
 
 // The text of `part` for the status, else that of "not_receive".
 QString statusText(const QString& status, const char* part) {
@@ -46,7 +60,14 @@
     navigateTo(route, navigatorContext(), std::move(options));
 }
 
-QLabel* statusLabel(const char* name, int pixels, const QColor& colour, QMargins margins) {
+// May be called again on the same label: the colour is all its style sheet holds.
+void setTextColour(QLabel* label, const QColor& colour) {
+    // The name carries the alpha first, so the success green gives "color: #ff4caf50;".
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+}
+
+// A label without its colour, which the caller sets with setTextColour.
+QLabel* statusLabel(const char* name, int pixels, QMargins margins) {
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
@@ -55,8 +76,6 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     label->setFont(font);
-    // The name carries the alpha first, so the success green gives "color: #ff4caf50;".
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
     label->setContentsMargins(margins);
     return label;
 }
@@ -72,15 +91,51 @@
                        .arg(text.toHtmlEscaped()));
 }
 
+// What the account button and the inquiry button have in common.
+ButtonStyle paymentButtonStyle(const BrandTheme& brand) {
+    ButtonStyle style = textButtonStyle(brand);
+    style.boldLabel = true;
+    style.fontPixelSize = 16;
+    style.minimumHeight = 40;
+    return style;
+}
+
+ButtonStyle inquiryButtonStyle(const BrandTheme& brand) {
+    ButtonStyle style = paymentButtonStyle(brand);
+    style.border = {brand.accent(), 1};
+    // Focus keeps the same accent outline.
+    style.focusedBorder = style.border;
+    return style;
+}
+
+// Sets the look, which follows the brand, and the label. The click is left to the caller.
+StyledButton* buildPaymentAccountButton(QWidget* parent) {
+    auto* button = new StyledButton(QString(), paymentButtonStyle(currentBrandTheme()), parent);
+    button->setObjectName(QStringLiteral("paymentAccountButton"));
+    button->setIconSize(QSize(16, 16));
+    followBrand(button, [button] {
+        const ButtonStyle style = paymentButtonStyle(currentBrandTheme());
+        button->setButtonStyle(style);
+        // The icon is a picture in one colour, so a new style needs a new icon.
+        button->setIcon(materialIcon(icons::kPerson, 16, style.foreground));
+    });
+    showTranslation(button, QStringLiteral("account_redirect"));
+    return button;
+}
+
 // Runs while the base class's argument is being made, before there is a page. The button therefore
-// has no parent yet, and its connection uses the button itself as context.
+// has no parent yet, and its connections use the button itself as context.
 PageScaffoldFields statusFields() {
     PageScaffoldFields fields = formScaffoldFields();
     // Every way out of a payment leads home, whatever lies under this screen.
     auto* back = new IconButton(icons::kArrowBack, 24, currentAppTheme().text);
     back->setObjectName(QStringLiteral("paymentStatusBack"));
-    back->setInk(currentAppTheme().ink);
-    back->setToolTip(translate(QStringLiteral("back")));
+    followBrand(back, [back] {
+        const AppTheme& theme = currentAppTheme();
+        back->setColour(theme.text);
+        back->setInk(theme.ink);
+    });
+    showTranslated(back, [back] { back->setToolTip(translate(QStringLiteral("back"))); });
     QObject::connect(back, &IconButton::clicked, back, [] { goTo(QStringLiteral("home")); });
     fields.leading = back;
     return fields;
@@ -88,19 +143,15 @@
 
 } // namespace
 
-// Sets only the look and the label. The click and the visibility are left to the caller, as in the
-// page's constructor below.
+// Sets only the look, which follows the brand, and the label. The click and the visibility are left
+// to the caller, as in the page's constructor below.
 StyledButton* buildPaymentInquiryButton(QWidget* parent) {
-    const BrandTheme& brand = currentBrandTheme();
-    ButtonStyle style = textButtonStyle(brand);
-    style.boldLabel = true;
-    style.fontPixelSize = 16;
-    style.minimumHeight = 40;
-    style.border = {brand.accent(), 1};
-    // Focus keeps the same accent outline.
-    style.focusedBorder = style.border;
-    auto* button = new StyledButton(QString(), style, parent);
+    auto* button = new StyledButton(QString(), inquiryButtonStyle(currentBrandTheme()), parent);
     button->setObjectName(QStringLiteral("paymentInquiryButton"));
+    // Leaves the visibility alone, so a button still hidden stays hidden.
+    followBrand(button, [button] {
+        button->setButtonStyle(inquiryButtonStyle(currentBrandTheme()));
+    });
     showTranslation(button, QStringLiteral("payment_inquiry_button"));
     return button;
 }
@@ -125,11 +176,10 @@
 PaymentStatusPage::PaymentStatusPage(PaymentStatusRouteArgs args, QWidget* parent)
     : PageScaffold(statusFields(), parent), settings_(initPaymentStatusPage(args)) {
     setObjectName(QStringLiteral("paymentStatusPage"));
-    // Read once: settings_ has no setter, so the icon, the colours and the presence of the inquiry
-    // button stay as chosen here.
+    // Read once: settings_ has no setter, so the icon, its colour and the presence of the inquiry
+    // button stay as chosen here. The green and the red are the same for every brand.
     const bool success = succeeded();
     const QColor mark = success ? kSuccessGreen : failureRed();
-    const BrandTheme& brand = currentBrandTheme();
 
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("paymentStatusColumn"));
@@ -144,24 +194,18 @@
     icon->setFixedSize(60, 60);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    QLabel* message = statusLabel("paymentStatusMessage", 26, mark, QMargins(16, 16, 16, 16));
+    QLabel* message = statusLabel("paymentStatusMessage", 26, QMargins(16, 16, 16, 16));
+    setTextColour(message, mark);
     // Without this the label would guess from the content whether a translation is markup.
     message->setTextFormat(Qt::PlainText);
     layout->addWidget(message);
-    QLabel* description =
-        statusLabel("paymentStatusDescription", 16, formTextColour(), QMargins(32, 16, 32, 16));
+    QLabel* description = statusLabel("paymentStatusDescription", 16, QMargins(32, 16, 32, 16));
+    // Unlike the message, it stands in the brand's own text colour.
+    followBrand(description, [description] { setTextColour(description, formTextColour()); });
     layout->addWidget(description);
     layout->addSpacing(10);
 
-    ButtonStyle accountStyle = textButtonStyle(brand);
-    accountStyle.boldLabel = true;
-    accountStyle.fontPixelSize = 16;
-    accountStyle.minimumHeight = 40;
-    auto* account = new StyledButton(QString(), accountStyle, column);
-    account->setObjectName(QStringLiteral("paymentAccountButton"));
-    account->setIcon(materialIcon(icons::kPerson, 16, accountStyle.foreground));
-    account->setIconSize(QSize(16, 16));
-    showTranslation(account, QStringLiteral("account_redirect"));
+    StyledButton* account = buildPaymentAccountButton(column);
     connect(account, &StyledButton::clicked, this, [] { goTo(QStringLiteral("account")); });
     layout->addWidget(account, 0, Qt::AlignHCenter);
 
